Hiding or disabling a window gives up the mouse capture only when that very window holds it. If a control inside it holds the capture, for example a button being pressed while its dialog is disabled, the control keeps the capture although the user can no longer reach it. Minimising a window leaves the capture with a control inside it too. In these cases the capture should end, and the window that held it should receive kMsgCaptureLost, also when it is itself the one hidden or disabled. A minimised window that holds the capture itself keeps it.

The capture is a single handle, `st.capture`, and the code that hides or disables a window checks it with `if (st.capture == w) st.capture = 0;`. That is an exact comparison with the window being changed. Hiding or disabling a window affects its whole subtree, though, and in practice the capture usually belongs to a small control deep inside, not to the dialog or frame that is being hidden or disabled.

Suppose a dialog has handle 7 and a button in it has handle 9, and the button takes the capture when it is pressed. Something then calls `enable_window(7, false)`, which the UI layer does to windows in its accept code. The present comparison is 9 == 7, which is false, so `st.capture` stays 9. Mouse input probably keeps going to a button in a disabled dialog until something else takes the capture or releases it. `show_window(7, false)` leads to the same result, because its comparison is the same.

In `enable_window` the focus is already treated the right way. The loop just above the capture check starts at the focused window and walks up through child links, and it clears the focus if it meets the disabled window on the way. So within a few lines the focus is judged by containment and the capture by identity. I see no reason for the difference, and I take the containment rule as the right one for both.

Minimising has the same gap in a slightly different form. At the end of the size state change, the code calls `refocus_for_size_state`, whose comment says that a minimised window shows none of its controls and that the focus inside it therefore moves to the window itself. The capture gets no such care there. If window 7 is minimised while button 9 holds the capture, `st.capture` is still 9 afterwards, although the button is no longer on the screen.

There is a second half to the problem. When `set_capture` moves the capture to another window, it posts `kMsgCaptureLost` to the previous holder. When the capture is cleared by hiding or disabling, nothing is posted. A control that drew itself pressed, or that is in the middle of a drag, has no direct sign that the gesture is over, and it may come back in that state when it is shown or enabled again. If I extend the clearing to inner controls, silence becomes worse, because the control did not ask for the change and gets no kMsgShow or kMsgEnable of its own. Those messages go to the window that was changed.

The test I need already exists as `is_within`, which follows child links upwards and compares each record with the ancestor. It sits in an anonymous namespace just before `refocus_for_size_state`. I move it up, unchanged, to the earlier anonymous namespace and put two small functions beside it. `lose_capture` clears the handle and posts the message to the holder, and `lose_capture_within` does so only if the holder is the given window or lies inside it. The public functions can use them through the existing `using namespace` directive, so the headers stay as they are.

One alternative is to have the input code check, whenever it routes a mouse event, whether the captured window is still reachable. That would leave `capture_window()` returning a stale handle until the next mouse event, and the notice would arrive late or not at all. Another is to refuse in `set_capture` any window that is not shown or not enabled. That does not help here, because the control is perfectly reachable when it takes the capture and only becomes unreachable later. Ending the capture at the moment the state changes is the direct answer.

Minimising needs one exception. The window itself still shows its caption bar, so a capture it holds itself may have a legitimate use, and today minimising does not take it away. I therefore call `lose_capture_within` only when `state().capture` differs from the window's own handle. With window 7 minimised, a capture of 9 becomes 0 and window 9 gets the message, while a capture of 7 stays 7. Restoring and maximising do not touch the capture, since the condition also requires the target state to be `kSizeMinimized`.

With no capture at all, `find(0)` should give null, because 0 means "no window". `is_within` then returns false straight away and nothing is posted. A capture held outside the affected subtree, such as one in a different top-level window, makes the walk end without a match and stays where it is. Ownership is deliberately not followed: a popup owned by a hidden window is not inside it by child links, so its capture is left alone, which matches how the focus is treated.

`set_capture` can now use `lose_capture` in place of its own message code. If the same window takes the capture again, the handles are equal and nothing is posted, as today. If another window takes it, the old holder gets one `kMsgCaptureLost` and the new handle is stored directly afterwards. If nobody held it, `lose_capture` finds no holder and returns before posting.

Callers can notice one further effect. A window that is hidden or disabled while it holds the capture itself now gets `kMsgCaptureLost` too, where it used to lose the capture silently. I want this, because its situation is the same as that of an inner control. The message follows kMsgShow or kMsgEnable in posting order, and it also follows any focus messages that the same call produces. How each control reacts to the message still has to be checked, but every holder can already receive it through `set_capture`.

A test should give the capture to a child, then hide, disable and minimise its parent in separate cases, and expect `capture_window()` to be 0 with exactly one `kMsgCaptureLost` addressed to the child. It should also pin the limits: a capture in an unrelated window survives all three operations, and a window that holds the capture itself keeps it when it is minimised. A grandchild case is worth adding, since it shows that the walk goes further than one level.

@@ -199,6 +199,34 @@
 }
 
 namespace {
+
+// True when w is ancestor or lies inside it.
+bool is_within(const WindowRec* w, const WindowRec& ancestor) {
+    // Follows only child links, so a window owned by another top-level is not inside it.
+    for (; w; w = w->kind == WindowKind::kChild ? find(w->parent) : nullptr) {
+        if (w == &ancestor) return true;
+    }
+    return false;
+}
+
+// Takes the capture from the window that holds it and posts CaptureLost there, so that the window
+// can give up a press or drag in progress. Without a holder nothing is posted.
+void lose_capture() {
+    auto& st = state();
+    WindowRec* holder = find(st.capture);
+    st.capture = 0;
+    if (!holder) return;
+    Message m;
+    m.code = kMsgCaptureLost;
+    m.time = now_ms();
+    post_to_window(*holder, m);
+}
+
+// The same, but only when the holder is w or lies inside it. For a window that the user can no
+// longer reach: its controls cannot be reached either.
+void lose_capture_within(const WindowRec& w) {
+    if (is_within(find(state().capture), w)) lose_capture();
+}
 
 // The active child of a frame's MDI client draws its caption active with the frame.
 void repaint_active_mdi_child(WindowRec& frame) {
@@ -691,15 +719,6 @@
 
 namespace {
 
-// True when w is ancestor or lies inside it.
-bool is_within(const WindowRec* w, const WindowRec& ancestor) {
-    // Follows only child links, so a window owned by another top-level is not inside it.
-    for (; w; w = w->kind == WindowKind::kChild ? find(w->parent) : nullptr) {
-        if (w == &ancestor) return true;
-    }
-    return false;
-}
-
 // A minimised window shows none of its controls, so the focus inside it moves to the
 // window itself (its icon) and goes back to that control when the window is restored
 // or maximised while the window itself still has it.
@@ -763,6 +782,9 @@
     if (target == kSizeMinimized && mdi_client_rec_of(*r)) place_minimized_mdi_child(*r);
     mdi_size_state_changed(*r);
     damage_window(*r);
+    // A control inside a minimised window is out of reach and loses the capture. The window itself
+    // still shows its caption bar, so a capture of its own stays.
+    if (target == kSizeMinimized && state().capture != r->handle) lose_capture_within(*r);
     refocus_for_size_state(*r, old, target);
     return true;
 }
@@ -858,7 +880,8 @@
             if (next) activate_locked(next);
             else focus_locked(0);
         }
-        if (st.capture == w) st.capture = 0;
+        // Nor can it, or a control inside it, keep the capture.
+        lose_capture_within(*r);
     }
     return true;
 }
@@ -888,14 +911,10 @@
     m.time = now_ms();
     post_to_window(*r, m);
     if (!enabled) {
-        // A disabled window loses the focus (to nothing: the engine decides where it goes).
-        for (WindowRec* p = find(st.focus); p; p = p->kind == WindowKind::kChild ? find(p->parent) : nullptr) {
-            if (p == r) {
-                focus_locked(0);
-                break;
-            }
-        }
-        if (st.capture == w) st.capture = 0;
+        // A disabled window loses the focus (to nothing: the engine decides where it goes) and the
+        // capture, whether it holds them itself or a control inside it does.
+        if (is_within(find(st.focus), *r)) focus_locked(0);
+        lose_capture_within(*r);
     }
     return true;
 }
@@ -1038,16 +1057,9 @@
     Lock lock(st.mutex);
     WindowRec* r = get(w);
     if (!r) return false;
-    // The previous holder gets CaptureLost only when the capture moves to a different window.
+    // Taking the capture again posts nothing; a different previous holder gets CaptureLost.
     // release_capture, by contrast, notifies no one.
-    if (st.capture && st.capture != w) {
-        if (WindowRec* old = find(st.capture)) {
-            Message m;
-            m.code = kMsgCaptureLost;
-            m.time = now_ms();
-            post_to_window(*old, m);
-        }
-    }
+    if (st.capture != w) lose_capture();
     st.capture = w;
     return true;
 }
